When a test in the feed document suite fails, its output often does not say why. A golden feed that is unexpectedly refused loses the parser's message. The hostile feed checks join several conditions and can print a huge text or an empty one, and one stray request to the test server makes the files after it fail too. The large feed, reread and item position tests report blank messages or bare numbers. Please make these failures explain themselves, leave passing runs quiet, and keep the checks as strict as they are.

The checks in this suite are sound, but several of them say very little when they fail. A feed reader can go wrong in many ways: it can refuse a file, read it only partly, fetch something, or return a stale result. Whoever looks at a failure needs to know which of these happened before opening a debugger.

The golden test shows the problem best. `dumpOf` writes the status on the first line and the message on the second, and `compareWithGolden` reports only the first line that differs. If a feed that should be read is refused, the output shows `status: ok` against `status: parse error` and stops there. The parser's message is in the dump, but nobody sees it.

`badInput` has a different weakness. Its first check covers two conditions and describes both with `r.message`. When the fault is a parse error with an empty message, the description is empty as well. The last check joins the search for `VX-SECRET` with the limit of `10 * 1024` characters and passes the whole text as the description, so the reader learns neither which condition failed nor which item and field it came from.

The request check in `badInput` also misleads across rows. `FServer` is a member shared by the rows, and its recorded requests stay until `reset()` is called. If one hostile file causes a request, the check fails for that file and then for the rows after it, although their own feeds did nothing. The bare `QVERIFY` does not say what was requested either.

I want the explanation to appear only on failure. Logging each reading as it happens would bury the useful line under the golden rows, and some of those feeds are probably meant to be refused. Instead I collect notes in a member, `FNotes`, and print them from the `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each test function and after each data row, so the notes belong to the row that failed. The list is cleared in either case.

`compareWithGolden` is another reason for using `cleanup()`. It fails or skips by returning, and its contract is to be the last call of the test function. Code placed after it in `golden()` would break that contract, while `cleanup()` runs outside the function. When the golden files are being rewritten the test is skipped and not failed, so no notes appear then.

A small member, `noted`, adds the outcome of a reading to the notes and returns the result, so it can wrap `doc.activate()` or `ParseFeed` in place. The outcome itself comes from `outcomeOf`. For a refused feed it gives the status name and the message. For a feed that was read it gives whether it was recovered, the number of items and the first title. The status names move out of `dumpOf` into `statusName`, with the same four words in the same order, so the dumps keep their text.

For the stray requests, `cleanup()` adds each recorded request to the notes of a failed test and then calls `FServer.reset()`. I do this only after a failure. Clearing the record before each row would be simpler, but it could discard a request that arrives after the check of the row that caused it. As I have it, such a request still fails a later row. `reset()` also forgets routes. Probably no test here registers one, but that has to be checked.

Texts taken from hostile feeds need a bound in the output. `excerptOf` quotes a text in full up to 200 characters; beyond that it quotes the first 200 and adds the full size. Suppose the first item's title has 12000 characters. Today the description handed to `QVERIFY2` is all 12000 of them, with no hint that the size is the fault. With the new check it begins `item 0, title: `, followed by the quoted first 200 characters and `... (12000 characters)`.

The marker check needs one more detail. If `VX-SECRET` stands at position 5000, an excerpt from the start of the text would not show it. I therefore take its index first and build the excerpt from that position, and the description also gives the index. When the marker is absent the index is -1, and `mid(-1)` returns the whole text, so building the description is harmless even where `QVERIFY2` evaluates it for a passing check.

`largeFeed` has the same fault as `badInput`: success and item count share one check described by `r.message`. If the feed is read but an item is missing, the message is probably empty, and neither count is printed. I check `r.ok()` first and then use `QCOMPARE` on the counts, which prints both numbers. That order also guarantees that `r.content` is there to be read.

In `documentRereads` the compared text starts with a numeric status. If the first written feed were refused as malformed, the output today would be `1 ` against `0 First!`, and the reader would have to look up the enum. With status names it becomes `parse error ` against `ok First!`, and the notes hold the parser's message and the size of the file at each reading. The names map one to one to the old numbers, so the comparison is as strict as before. I also store the result of the `QSaveFile` steps in a variable before asking for `errorString()`, because this keeps the long condition out of the `QVERIFY2` call.

`FindItemPosition` returns -1 silently when the file is missing or not a feed, so an unreadable board looks the same as an absent link. I therefore parse the file once at the start of `findItemPosition`, fail there with the outcome if it cannot be read, and note the raw links. I use `ParseFeed` on the bytes and leave `doc` alone, so the searches still start from a document that has not been activated. Each search then notes its link, its word and its position, and says so if the document was left active, which is what the -2 stands for.

These are changes to tests, so they need no test of their own, but a few things are worth confirming by breaking something on purpose. A passing run must print no notes. A damaged golden feed must show the parser's message beside the differing line. A hostile file that causes a request must fail alone, with the request named. I also check the temporary folder in `initTestCase` and give both conditions there a description, since a missing temporary folder would otherwise surface later as a puzzling failure elsewhere.

@@ -16,12 +16,35 @@
   return "<rss version=\"2.0\"><channel><title>Board</title>" + items + "</channel></rss>";
 }
 
+QString statusName(TFeedParseResult::Status status) {
+  static const QStringList names{u"ok"_s, u"parse error"_s, u"other error"_s, u"web page"_s};
+  return names.value(status);
+}
+
+// Quoted, but a long text only in part and with its size: a hostile feed's
+// could fill the log.
+QString excerptOf(const QString &text) {
+  constexpr qsizetype most = 200;
+  if (text.size() <= most)
+    return Quoted(text);
+  return u"%1... (%2 characters)"_s.arg(Quoted(text.left(most)), QString::number(text.size()));
+}
+
+// What became of a reading, on one line.
+QString outcomeOf(const TFeedParseResult &r) {
+  if (!r.ok())
+    return u"%1, message: %2"_s.arg(statusName(r.status), excerptOf(r.message));
+  const QList<TFeedItem> &items = r.content->items;
+  return u"ok%1, items: %2, first title: %3"_s.arg(r.recovered ? u", recovered"_s : QString(),
+                                                   QString::number(items.size()),
+                                                   excerptOf(items.value(0).title()));
+}
+
 // The header as written, then each item's fields as the program takes them:
 // normalised where they are shown, raw where they are not.
 QString dumpOf(const TFeedParseResult &r) {
-  static const QStringList statuses{u"ok"_s, u"parse error"_s, u"other error"_s, u"web page"_s};
   if (!r.ok())
-    return u"status: %1\nmessage: %2\n"_s.arg(statuses[r.status], Quoted(r.message));
+    return u"status: %1\nmessage: %2\n"_s.arg(statusName(r.status), Quoted(r.message));
   static const QStringList formats{u"unknown"_s, u"rss"_s, u"rdf"_s, u"atom"_s, u"json feed"_s};
   const TFeedContent &c = *r.content;
   QString dump = u"status: ok%1\nformat: %2\nroot has children: %3\ntitle: %4\nlink: %5\n"
@@ -48,16 +71,39 @@
   Q_OBJECT
   QTemporaryDir FDir;
   TTestHttpServer FServer;
+  QStringList FNotes; // what the running test or row did, printed only if it fails
+
+  // Notes what became of a reading and hands its result on.
+  TFeedParseResult noted(const QString &what, const TFeedParseResult &r) {
+    FNotes << u"%1: %2"_s.arg(what, outcomeOf(r));
+    return r;
+  }
 
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(FServer.start()); }
+  void initTestCase() {
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    QVERIFY2(FServer.start(), "the test server cannot listen");
+  }
+
+  // After each test or row: a failed one tells its notes and the requests made.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const TTestRequest &request : FServer.requests())
+        FNotes << u"request: %1 %2"_s.arg(QString::fromUtf8(request.method),
+                                          excerptOf(QString::fromUtf8(request.target)));
+      if (!FNotes.isEmpty())
+        qInfo().noquote() << FNotes.join(u'\n');
+      FServer.reset(); // or the rows that follow would fail for the same requests
+    }
+    FNotes.clear();
+  }
 
   void golden_data() { addGoldenRows(u"feeds"_s); }
   void golden() {
     QFETCH(QString, input);
     TFeedDocument doc;
     doc.setFileName(input);
-    compareWithGolden(input, dumpOf(doc.activate()));
+    compareWithGolden(input, dumpOf(noted(QFileInfo(input).fileName(), doc.activate())));
   }
 
   // Feeds in tests/data/hostile (@HERE@ is that folder, @SERVER@ this test's server): each is
@@ -74,13 +120,25 @@
   }
   void badInput() {
     QFETCH(QByteArray, bytes);
-    const TFeedParseResult r = ParseFeed(bytes);
-    QVERIFY2(r.status == TFeedParseResult::ParseError ? !r.message.trimmed().isEmpty() : r.ok(),
-             qPrintable(r.message));
-    QVERIFY(FServer.requests().isEmpty());
-    for (const TFeedItem &i : r.ok() ? r.content->items : QList<TFeedItem>())
-      for (const QString &text : {i.title(), i.rawLink()})
-        QVERIFY2(!text.contains(u"VX-SECRET"_s) && text.size() <= 10 * 1024, qPrintable(text));
+    const TFeedParseResult r = noted(u"parsing %1 bytes"_s.arg(bytes.size()), ParseFeed(bytes));
+    if (r.status == TFeedParseResult::ParseError)
+      QVERIFY2(!r.message.trimmed().isEmpty(), "refused without the parser's message");
+    else
+      QVERIFY2(r.ok(), "neither read nor refused by the parser");
+    QVERIFY2(FServer.requests().isEmpty(), "the server was asked for something");
+    const QList<TFeedItem> items = r.ok() ? r.content->items : QList<TFeedItem>();
+    for (qsizetype n = 0; n < items.size(); ++n) {
+      const TFeedItem &i = items.at(n);
+      const QList<QPair<QString, QString>> fields{{u"title"_s, i.title()},
+                                                  {u"raw link"_s, i.rawLink()}};
+      for (const auto &[field, text] : fields) {
+        const QString where = u"item %1, %2"_s.arg(QString::number(n), field);
+        const qsizetype marker = text.indexOf(u"VX-SECRET"_s);
+        QVERIFY2(marker < 0, qPrintable(u"%1, from character %2: %3"_s.arg(
+                                 where, QString::number(marker), excerptOf(text.mid(marker)))));
+        QVERIFY2(text.size() <= 10 * 1024, qPrintable(u"%1: %2"_s.arg(where, excerptOf(text))));
+      }
+    }
   }
 
   // Size alone neither crashes the reader nor makes it refuse a valid feed.
@@ -90,7 +148,8 @@
                             "</p>]]></description></item>\n";
     const qsizetype count = (50 << 20) / item.size();
     const TFeedParseResult r = ParseFeed(feed(item.repeated(count)));
-    QVERIFY2(r.ok() && r.content->items.size() == count, qPrintable(r.message));
+    QVERIFY2(r.ok(), qPrintable(outcomeOf(r)));
+    QCOMPARE(r.content->items.size(), count);
   }
 
   // Activating reads the file as it is now, however it was replaced.
@@ -99,22 +158,24 @@
     TFeedDocument doc;
     doc.setFileName(name);
     const auto state = [&] { // status, then the first title while active
-      const int status = doc.activate().status;
-      return u"%1 %2"_s.arg(status).arg(doc.isActive() ? doc.content().items.value(0).title()
-                                                       : QString());
+      const TFeedParseResult r =
+          noted(u"reading %1 bytes"_s.arg(QFileInfo(name).size()), doc.activate());
+      return u"%1 %2"_s.arg(statusName(r.status),
+                            doc.isActive() ? doc.content().items.value(0).title() : QString());
     };
     const auto after = [&](const QByteArray &bytes) {
       put(name, bytes);
       return state();
     };
-    QCOMPARE(state(), u"2 "_s); // missing
-    QCOMPARE(after(feed("<item><title>First!</title></item>")), u"0 First!"_s);
-    QCOMPARE(after(feed("<item><title>Second one</title></item>")), u"0 Second one"_s);
+    QCOMPARE(state(), u"other error "_s); // missing
+    QCOMPARE(after(feed("<item><title>First!</title></item>")), u"ok First!"_s);
+    QCOMPARE(after(feed("<item><title>Second one</title></item>")), u"ok Second one"_s);
     QSaveFile f(name); // same size, new inode
-    QVERIFY(f.open(QIODevice::WriteOnly) &&
-            f.write(feed("<item><title>Renamed it</title></item>")) && f.commit());
-    QCOMPARE(state(), u"0 Renamed it"_s);
-    QCOMPARE(after("<rss><channel><item>"), u"1 "_s);
+    const bool saved = f.open(QIODevice::WriteOnly) &&
+                       f.write(feed("<item><title>Renamed it</title></item>")) && f.commit();
+    QVERIFY2(saved, qPrintable(f.errorString()));
+    QCOMPARE(state(), u"ok Renamed it"_s);
+    QCOMPARE(after("<rss><channel><item>"), u"parse error "_s);
     QCOMPARE(FindItemPosition(doc, QString(), {}), -1); // not the item read before
   }
 
@@ -140,9 +201,17 @@
     const QString board = u"https://freelance.example.org/projects/"_s;
     TFeedDocument doc;
     doc.setFileName(QStringLiteral(VORNIX_TEST_DATA "/feeds/utf8-board.xml"));
+    // A file that cannot be read would look like a link that is not there.
+    const TFeedParseResult r = ParseFeed(contentOf(doc.FileName()));
+    QVERIFY2(r.ok(), qPrintable(outcomeOf(r)));
+    for (const TFeedItem &i : r.content->items)
+      FNotes << u"raw link: %1"_s.arg(Quoted(i.rawLink()));
     const auto at = [&](const QString &link, const QString &word = {}) {
       const auto filter = [&](const QString &text) { return text.contains(word); };
       const int position = FindItemPosition(doc, link, word.isNull() ? TItemFilter() : filter);
+      FNotes << u"link %1, word %2: position %3%4"_s.arg(
+          Quoted(link), Quoted(word), QString::number(position),
+          doc.isActive() ? u", document left active"_s : QString());
       return doc.isActive() ? -2 : position;
     };
     QCOMPARE(at(u"\n        "_s + board + u"103\n      "_s), 2); // the raw link
